The search tests leave much of the editor's search unproved. The second search in searchCaseInsensitiveFindsUpperFirst starts behind the match that is still selected, so it lands on 3 whether or not case counts. Backward and whole-word searches are checked only on the editor, never through the find dialog, and FindNext has no direct check. Please make the case test conclusive and drive both options through the dialog. FindText needs checks for its options, its starting point and its offsets after non-ASCII text, and FindNext needs one for repeating the options. Every existing expectation must stay.

The weakest spot is in searchCaseInsensitiveFindsUpperFirst. The first search ends with "AB" selected, which the test confirms through SelectedText, and then the dialog is opened again at once for the search with case respected. Nothing moves the caret or clears the selection in between. The comment says that the match at 0 is passed over and the one at 3 is found, so the test means to prove that the case option rejects "AB".

It probably proves no such thing. The editor documents that FindText searches from the selection, starting at its end when it goes forward. "AB" occupies offsets 0 to 2, so the second search starts at 2, and the next candidate is the "ab" at 3. With case respected the result is 3, and with case ignored the result is also 3. If the option were lost between the dialog and the editor, this check would still pass.

The cure is to put the caret back to 0 before the dialog opens for the second time. From there a search that ignores case stops at 0 on "AB", while one that respects case goes on to 3. The expected value stays as it is, but now only the case option can produce it. I prefer this to a different text, because the comment below then describes exactly what happens.

The second gap is in regularExpressionAndBackwards. The regular expression part goes through the dialog, but the backward part calls e->FindText directly with soBackwards, and so do the two whole-word checks. The dialog has a BackDirection button and a WholeWordBox, and a user reaches these options only through them. A mistake in turning either control into search options would therefore go unnoticed by these checks.

I want the backward half of that test to use the dialog as the first half does. The caret goes to 11, the end of the text, the dialog is opened, the regular expression box is cleared, BackDirection is chosen and "y" is sought. The only "y" stands at 4, so a forward search from 11 would find nothing, and only a backward search can select offset 4 with a length of 1. Clearing RegExBox keeps the direction as the only unusual option in that search.

Whole words get a small dialog test of their own with the text "concat cat". A plain search for "cat" from the start would stop at 3, inside "concat". With WholeWordBox set, the result has to be 7 with a length of 3. One search is enough, because the value 7 already rules out a lost option, and a preceding plain search would only raise the question of where the second one starts.

The direct FindText checks that leave regularExpressionAndBackwards must not disappear. They become rows of a data-driven test with the same text, the same search strings and the same results: "y" backwards from 11 gives 4, "x1" as a whole word gives no match, and "y345" as a whole word gives 4. The backward row keeps soSearchAtOnce together with soBackwards, since that is the combination in use today.

A table suits FindText because its result depends on a handful of plain inputs: the text, the selection, the search string and the options. A failing row is reported by its name, whereas a sequence of calls in one function stops at the first failure and hides the rest. I use -1 in the offset column for no match, and the test derives the expected return value from it. That way the boolean result and the offset cannot contradict each other in the table.

The option rows are most useful when a lost flag changes the answer. On "abc AB ab", a search for "ab" without options stops at 0, inside "abc". Whole words alone give 4, because "AB" is a word and case is ignored. Whole words together with case give 7. Similarly, "[0-9]+" in "x12 y345 z6" finds nothing as literal text, but gives 1 as a regular expression.

The starting point deserves rows as well, because it is what the case test got wrong. In "ab ab ab" I select offsets 2 to 6, which cover the middle occurrence and the spaces around it. Searching forward must give 6 and searching backwards must give 0. A search that started at the wrong end of the selection would find the middle occurrence at 3 instead. A third row puts the caret at 7, inside the last occurrence, and expects no match, so a search that wraps round would be noticed.

Offsets count UTF-16 characters, while Scintilla works in byte positions, so every search has to convert in both directions. Plain ASCII text cannot show a mistake there, because both counts agree. With two umlauts in front, the text "äö ab ab" has its matches at 3 and 6. Starting from 5 must give 6. If 5 were taken as a UTF-8 byte position, the search would start at the first "ab" and stop there. If the result were left in bytes, it would be 8.

FindNext needs a separate test, since it depends on state left by the previous call. In "ab AB ab AB" a search for "AB" with case respected gives 3. With 3 to 5 selected, the repeat must skip the "ab" at 6 and select the "AB" at 9, and another repeat must report no match. I set the selection explicitly, because whether FindText itself selects its match is not something I want this test to assume.

The same test then covers the direction. From 11 a backward search with case respected gives 9. Placing the caret at 8, in front of that match, and repeating must give 3. A forward repeat from 8 would return to 9, and a repeat that ignored case would stop at 6, so the value 3 shows that both options are kept.

These expectations follow from the documented behaviour of the editor and from the checks that already exist, but they still have to be confirmed by running the suite. The calls on the editor itself should open no message box, because the existing unsuccessful FindText call queues no answer either. The dialog searches here all end in a match, so they need no queued answer. I do not add a backward regular expression, because I have no firm statement of which part of a run of digits it should select.

@@ -33,9 +33,13 @@
     void actionsHaveNamesAndKeys();
     void searchSequence();
     void searchCaseInsensitiveFindsUpperFirst();
+    void findDialogWholeWords();
     void findDialogText();
     void selectedScope();
     void regularExpressionAndBackwards();
+    void findText_data();
+    void findText();
+    void findNextRepeatsOptions();
     void toolbarBoxWhileDialogOpen();
     void replaceAllBelowCaret();
     void replaceDialogFindAndReplace();
@@ -142,6 +146,9 @@
     rig->docs->findDialog()->FindHistoryBox->setEditText("ab");
     QVERIFY(rig->docs->findDialog()->OKButtonClick());
     QCOMPARE(e->SelectedText(), QString("AB"));
+    // "AB" is still selected, and a search starts behind the selection. From there "ab" would be
+    // found with case ignored as well, so the caret goes back to the start first.
+    e->setSelStart(0);
     rig->docs->mFindClick();
     // With case ignored "ab" matched "AB" at 0. With case respected that match is passed over and
     // the one at 3 is found.
@@ -149,6 +156,19 @@
     rig->docs->findDialog()->FindHistoryBox->setEditText("ab");
     QVERIFY(rig->docs->findDialog()->OKButtonClick());
     QCOMPARE(e->SelStart(), 3);
+}
+
+void TestDocumentEditing::findDialogWholeWords()
+{
+    TSyntaxMemo *e = editorWith("concat cat");
+    TFindDialog *find = rig->docs->findDialog();
+    rig->docs->mFindClick();
+    find->WholeWordBox->setChecked(true);
+    find->FindHistoryBox->setEditText("cat");
+    QVERIFY(find->OKButtonClick());
+    // The "cat" at 3 is the end of "concat"; only the one at 7 is a word of its own.
+    QCOMPARE(e->SelStart(), 7);
+    QCOMPARE(e->SelLength(), 3);
 }
 
 void TestDocumentEditing::findDialogText()
@@ -217,18 +237,87 @@
     QVERIFY(find->SearchAgain());
     QCOMPARE(e->SelectedText(), QString("345"));
 
+    // Offset 11 is the end of the text, so only a backward search can reach the "y" at 4.
+    e->setSelStart(11);
+    rig->docs->mFindClick();
+    find->RegExBox->setChecked(false);
+    find->BackDirection->setChecked(true);
+    find->FindHistoryBox->setEditText("y");
+    QVERIFY(find->OKButtonClick());
+    QCOMPARE(e->SelStart(), 4);
+    QCOMPARE(e->SelLength(), 1);
+}
+
+void TestDocumentEditing::findText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selEnd");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("offset"); // -1: no match
+    const int regEx = TSyntaxMemo::soRegEx;
+    const int wholeWords = TSyntaxMemo::soWholeWords;
+    const int wordsAndCase = TSyntaxMemo::soWholeWords | TSyntaxMemo::soMatchCase;
+    const int backwards = TSyntaxMemo::soSearchAtOnce | TSyntaxMemo::soBackwards;
+
+    // "x1" occurs only as part of "x12", while "y345" has a word boundary on both sides.
+    const QString digits = "x12 y345 z6";
+    QTest::newRow("backwards") << digits << 11 << 11 << "y" << backwards << 4;
+    QTest::newRow("part of a word") << digits << 0 << 0 << "x1" << wholeWords << -1;
+    QTest::newRow("whole word") << digits << 0 << 0 << "y345" << wholeWords << 4;
+    QTest::newRow("literal") << digits << 0 << 0 << "[0-9]+" << 0 << -1;
+    QTest::newRow("regular expression") << digits << 0 << 0 << "[0-9]+" << regEx << 1;
+    // Each set of options stops at another place, so a lost option changes the result.
+    const QString mixed = "abc AB ab";
+    QTest::newRow("no options") << mixed << 0 << 0 << "ab" << 0 << 0;
+    QTest::newRow("word, any case") << mixed << 0 << 0 << "ab" << wholeWords << 4;
+    QTest::newRow("word, same case") << mixed << 0 << 0 << "ab" << wordsAndCase << 7;
+    // The selection from 2 to 6 covers the middle "ab", which neither direction may find.
+    const QString triple = "ab ab ab";
+    QTest::newRow("behind selection") << triple << 2 << 6 << "ab" << 0 << 6;
+    QTest::newRow("before selection") << triple << 2 << 6 << "ab" << backwards << 0;
+    QTest::newRow("no wrap round") << triple << 7 << 7 << "ab" << 0 << -1;
+    // Offsets count characters, although each umlaut takes two bytes in UTF-8.
+    QTest::newRow("umlauts") << QStringLiteral("\u00e4\u00f6 ab ab") << 5 << 5 << "ab" << 0 << 6;
+}
+
+void TestDocumentEditing::findText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selEnd);
+    QFETCH(QString, sought);
+    QFETCH(int, options);
+    QFETCH(int, offset);
+    TSyntaxMemo *e = editorWith(text);
+    e->SetSelection(selStart, selEnd);
+    // FindText reports where the match starts through its last argument.
+    int found = -1;
+    QCOMPARE(e->FindText(sought, quint16(options), &found), offset >= 0);
+    if (offset >= 0)
+        QCOMPARE(found, offset);
+}
+
+void TestDocumentEditing::findNextRepeatsOptions()
+{
+    TSyntaxMemo *e = editorWith("ab AB ab AB");
     int offset = -1;
-    // Offset 11 is the end of the text, so the backward search has all of it to go through.
-    // FindText reports where the match starts through its last argument.
+    QVERIFY(e->FindText("AB", TSyntaxMemo::soMatchCase, &offset));
+    QCOMPARE(offset, 3);
+    // The "ab" at 6 differs in case, so the repeat passes it over.
+    e->SetSelection(3, 5);
+    QVERIFY(e->FindNext(&offset));
+    QCOMPARE(offset, 9);
+    QCOMPARE(e->SelectedText(), QString("AB"));
+    QVERIFY(!e->FindNext(&offset));
+    // The direction is repeated too: from 8, in front of the last match, it goes on to 3.
     e->setSelStart(11);
-    QVERIFY(e->FindText("y", TSyntaxMemo::soSearchAtOnce | TSyntaxMemo::soBackwards, &offset));
-    QCOMPARE(offset, 4);
-    e->setSelStart(0);
-    // "x1" occurs only as part of "x12", so the whole-word option rejects it, while "y345" has a
-    // word boundary on both sides.
-    QVERIFY(!e->FindText("x1", TSyntaxMemo::soWholeWords, &offset));
-    QVERIFY(e->FindText("y345", TSyntaxMemo::soWholeWords, &offset));
-    QCOMPARE(offset, 4);
+    QVERIFY(e->FindText("AB", TSyntaxMemo::soMatchCase | TSyntaxMemo::soBackwards, &offset));
+    QCOMPARE(offset, 9);
+    e->setSelStart(8);
+    QVERIFY(e->FindNext(&offset));
+    QCOMPARE(offset, 3);
 }
 
 void TestDocumentEditing::toolbarBoxWhileDialogOpen()
